GardnerK has only two settings, KSat and Alpha, so its conductivity starts falling at the first bit of suction and sinks towards zero without limit. Soils usually stay saturated up to an air-entry suction, and flow models need a smallest conductivity. Let users set both through fields named AirEntry (kPa) and KMin (m/s). Both default to 0, and documents that do not set them keep today's curve, plot range and review text. Otherwise the curve, the suggested maximum suction and the review should reflect them. Reject a negative or non-finite AirEntry, and a KMin that is negative or not below KSat.

The present curve has two parameters. `calculate` returns `k->ksat` when `*x <= 0` and `k->ksat * exp(-k->alpha * *x)` otherwise. The decline therefore always begins at zero suction, and nothing stops it at the dry end. A document that tries to set an air-entry suction or a lower limit gets return code 2 from `set_field`, because that function knows only "KSat" and "Alpha". Neither effect can be imitated with the existing fields: raising `ksat` shifts the curve but also falsifies the saturated value, and a smaller `alpha` changes the slope everywhere.

I add the two values as fields of the existing type rather than offering a second type. The shape is still one exponential, and the plain curve is the special case in which both values are zero. A second type would need its own copies of most methods for the sake of two numbers. It would also force a user to change the function name in the document just to add an air-entry value.

The formula becomes `ksat` up to and including `air_entry`, then `ksat * exp(-alpha * (psi - air_entry))`, and the result is raised to `k_min` if it is smaller. Subtracting `air_entry` inside the exponent matters. If I only moved the threshold and left the exponent alone, the curve would drop abruptly at the air-entry suction, which is a poor property for a solver that iterates on conductivity. With the shift, the exponential starts at exactly `ksat`, so the two branches meet.

Take KSat=1e-5 and Alpha=0.05 at 30 kPa. Today the exponent is -1.5 and the result is about 2.23e-6 m/s. With AirEntry=10 and KMin=1e-9 the exponent is -1, so the result is about 3.68e-6 m/s. At 5 kPa today's curve has already fallen to about 7.79e-6, whereas the new one still gives 1e-5. At 250 kPa today's value is about 3.73e-11. The shifted exponential alone would give about 6.14e-11, and the limit lifts that to 1e-9.

With both defaults at zero the results must not move. The threshold comparison is then `*x <= 0`, subtracting zero leaves the suction unchanged, and a conductivity that is never negative is never below a `k_min` of zero. I keep the comparison in its `<=` form on purpose. A NaN input fails it, as it does now, and goes through `exp`, so NaN is still written. The host treats that as a failed evaluation. Starting from `ksat` and overwriting it only when `*x > air_entry` would quietly turn a NaN input into a saturated conductivity.

`initialize` is the right place for the new checks, because `set_field` receives one name at a time. KMin has to be compared with KSat, and at the moment KMin arrives KSat may not have been set yet. The host runs Initialize again after a later field change, so lowering KSat under an existing KMin is caught too. The present condition on `ksat` and `alpha` still runs first and still returns 3. The new failures return 4 for AirEntry and 5 for KMin, so the code in the host's message tells the user which value is wrong.

The checks are written as negated positive conditions, so a NaN is refused instead of slipping past a `< 0` test. `strtod` accepts the text "inf", and an infinite air-entry suction would make the function constant and its maximum suction infinite, so I require it to be finite. KMin must be strictly less than KSat: if they were equal, the curve would be a flat line and, with no air entry, the suggested plot range would have zero length.

`max_pv` needs the same care. It currently returns `log(1e6) / alpha`, the suction at which the conductivity has fallen to 1e-6 of KSat. With an air-entry value that suction shifts by `air_entry`. If `k_min` is more than 1e-6 of `ksat`, the curve becomes flat earlier, at `log(ksat / k_min) / alpha` past the air entry, and there is nothing more to plot after that.

For the default parameters the present range is about 276.3 kPa, and it stays there. With AirEntry=10 and KMin=1e-9 the ratio is 1e4, so the range becomes about 194.2 kPa. A KMin under the 1e-6 threshold, such as 1e-12 with KSat=1e-5, does not change the range, since the old cut-off is reached first. I leave `log(1e6)` as its own starting value, so the default path performs the same calculation as before.

The review text should name the new values, because otherwise a user could not tell why the curve is flat at either end. When both are zero I keep the sentence as it is now, since something may compare it literally. Two complete `snprintf` calls are simpler than appending a suffix, which would need offset arithmetic and a check for an already full buffer. The field table also has to list both names with default text "0", and the field count in the type entry must go from 2 to 4, or the host would probably never learn of them.

A test should pin the default curve, range and review text first. It should then check AirEntry=10 with KMin=1e-9 at 5, 10, 30 and 250 kPa, together with the range of about 194.2 kPa. It should also check codes 4 and 5 for AirEntry=-1, AirEntry=inf, KMin=-1 and KMin equal to KSat. Any existing test that counts this type's fields would have to be checked.

@@ -2,8 +2,13 @@
  * An example add-in function: hydraulic conductivity of an unsaturated soil
  * as an exponential function of suction (Gardner 1958):
  *
- *   k(psi) = KSat * exp(-Alpha * psi)      for psi >= 0 (suction, kPa)
- *   k(psi) = KSat                          for psi <  0 (positive pressure)
+ *   k(psi) = KSat                                    for psi <= AirEntry
+ *   k(psi) = KSat * exp(-Alpha * (psi - AirEntry))   for psi >  AirEntry
+ *
+ * but never less than KMin. psi is the suction in kPa, negative where the
+ * pore pressure is positive. AirEntry and KMin are 0 unless they are set,
+ * which leaves the plain exponential: it falls from zero suction onwards
+ * and has no lower limit.
  *
  * Gardner, W.R. (1958). Some steady-state solutions of the unsaturated
  * moisture flow equation with application to evaporation from a water
@@ -22,6 +27,8 @@
 typedef struct {
   double ksat;  /* saturated conductivity, m/s */
   double alpha; /* 1/kPa */
+  double air_entry; /* suction up to which the soil stays saturated, kPa */
+  double k_min;     /* lower limit of the conductivity, m/s */
   int id;
 } GardnerK;
 
@@ -30,6 +37,8 @@
   if (k) {
     k->ksat = 1e-5;
     k->alpha = 0.05;
+    k->air_entry = 0;
+    k->k_min = 0;
     k->id = 0;
   }
   return k;
@@ -44,6 +53,10 @@
     k->ksat = v;
   else if (strcmp(name, "Alpha") == 0)
     k->alpha = v;
+  else if (strcmp(name, "AirEntry") == 0)
+    k->air_entry = v;
+  else if (strcmp(name, "KMin") == 0)
+    k->k_min = v;
   else
     return 2;
   return 0;
@@ -51,13 +64,25 @@
 
 static int initialize(void* self) {
   const GardnerK* k = (const GardnerK*)self;
-  return (k->ksat > 0 && k->alpha > 0) ? 0 : 3;
+  /* KMin is checked against KSat here and not in set_field, because the
+     fields arrive one by one in any order. */
+  if (!(k->ksat > 0 && k->alpha > 0)) return 3;
+  if (!(k->air_entry >= 0 && isfinite(k->air_entry))) return 4;
+  if (!(k->k_min >= 0 && k->k_min < k->ksat)) return 5;
+  return 0;
 }
 
 static int calculate(void* self, const double* x, const double* y, double* out) {
   const GardnerK* k = (const GardnerK*)self;
+  double v;
   (void)y;
-  *out = *x <= 0 ? k->ksat : k->ksat * exp(-k->alpha * *x);
+  if (*x <= k->air_entry) {
+    *out = k->ksat;
+    return 0;
+  }
+  /* Measured from the air entry, so that the curve has no jump there. */
+  v = k->ksat * exp(-k->alpha * (*x - k->air_entry));
+  *out = v < k->k_min ? k->k_min : v;
   return 0;
 }
 
@@ -68,15 +93,22 @@
 
 static int review(void* self, char* text, size_t size) {
   const GardnerK* k = (const GardnerK*)self;
-  snprintf(text, size, "Gardner conductivity #%d: KSat=%g m/s, Alpha=%g 1/kPa", k->id, k->ksat, k->alpha);
+  if (k->air_entry == 0 && k->k_min == 0)
+    snprintf(text, size, "Gardner conductivity #%d: KSat=%g m/s, Alpha=%g 1/kPa", k->id, k->ksat, k->alpha);
+  else
+    snprintf(text, size,
+             "Gardner conductivity #%d: KSat=%g m/s, Alpha=%g 1/kPa, AirEntry=%g kPa, KMin=%g m/s",
+             k->id, k->ksat, k->alpha, k->air_entry, k->k_min);
   return 0;
 }
 
-/* Beyond the suction where k has fallen to 1e-6 of KSat the curve carries
-   no information worth plotting. */
+/* Beyond the suction where k has fallen to 1e-6 of KSat, or to KMin if that
+   comes first, the curve carries no information worth plotting. */
 static int max_pv(void* self, double* out) {
   const GardnerK* k = (const GardnerK*)self;
-  *out = log(1e6) / k->alpha;
+  double drop = log(1e6); /* ln(KSat / k) at the end of the range */
+  if (k->k_min * 1e6 > k->ksat) drop = log(k->ksat / k->k_min);
+  *out = k->air_entry + drop / k->alpha;
   return 0;
 }
 
@@ -84,7 +116,9 @@
 
 static const QviAddInField fields[] = {
     {"KSat", "1e-5", "saturated hydraulic conductivity (m/s)"},
-    {"Alpha", "0.05", "rate of decrease with suction (1/kPa)"}};
+    {"Alpha", "0.05", "rate of decrease with suction (1/kPa)"},
+    {"AirEntry", "0", "suction up to which the soil stays saturated (kPa)"},
+    {"KMin", "0", "lower limit of the conductivity, less than KSat (m/s)"}};
 
 static const QviAddInMethod methods[] = {
     {"Calculate", QVI_SIG_CALCULATE, (QviMethodFn)calculate},
@@ -94,7 +128,7 @@
     {"MaxPV", QVI_SIG_MAX_PV, (QviMethodFn)max_pv},
     {"Dispose", QVI_SIG_DISPOSE, (QviMethodFn)dispose}};
 
-static const QviAddInType types[] = {{"GardnerK", "Gardner (1958) exponential conductivity", fields, 2,
+static const QviAddInType types[] = {{"GardnerK", "Gardner (1958) exponential conductivity", fields, 4,
                                       methods, 6, create, set_field}};
 
 static const QviAddInModule module = {QVI_ADDIN_ABI_VERSION, "Gardner conductivity", types, 1};
